`kavrel pitch` goes through the sound file more than once for a single track: the silence reference needs the peak of the whole sound, and after that the frames are read from the same file. Each pass decodes the samples again, which is wasted time when a corpus of recordings is processed. For recordings of ordinary length, please have the pitch command read and decode the file only once. The printed numbers must stay exactly as they are, and a very long recording must not make memory use grow without bound. The formants command can stay as it is.

`RunPitchOfOne` builds a `CKWaveSampleSource` on the film and hands it to `KTrackPitch`. That source goes through the wave's own reader, so every `Read` returns to the file, or at best to the reader's last block, and converts the samples again. The pitch analysis needs the absolute peak of the whole sound before it can judge any frame silent, and only then can it compute the candidates of the frames. One track therefore costs at least two passes over the file.

The conversion is not free either. The reader accepts 8 to 32-bit integers and floats with several interleaved channels, and it reduces them to one channel of 16-bit samples. A stereo 24-bit file goes through that whole conversion in each pass, although the result is the same every time.

The remedy is to read the sound once and let the analysis take its samples from memory. `KTrackPitch` accepts any `KSampleSource`, so the change can stay on the calling side: a small source, `CHeldSampleSource`, reads the wave in its constructor and answers `Read` from what it holds. The analysis and its parameters are untouched.

There is already a `CKArraySampleSource` that serves samples from a vector of floats, and it would work here. I prefer a source of my own for two reasons. The samples are 16-bit values to begin with, so holding them as `short` takes two bytes each instead of four, and the same memory covers a recording twice as long. The same class can also fall back to the file for a sound that is too long, so the caller needs no branch and no pointer to one of two source types.

The fallback matters because a recording of many hours should not be loaded whole. I set `kMaxHeldSamples` to 2^26, which is 67108864 samples or 128 MiB, about 25 minutes at 44100 Hz. Above that limit the held vector stays empty, and `Read` passes the request to the `CKWaveSampleSource` inside, exactly as today. An empty sound takes the same path.

The constructor fills the vector through `CKWaveSampleSource` rather than through the wave directly, so the held values are the ones the analysis gets now. It reads in blocks of 65536 samples, which keeps the temporary float buffer at 256 KiB at most and avoids asking the reader for a huge stretch at once. The conversion from float to `short` loses nothing, because the source delivers whole numbers on the 16-bit scale, and every `short` converts back to the same float.

Take a ten-second mono file at 44100 Hz, which has 441000 samples. Today the peak pass covers all 441000 samples, and the frames then read them from the file again. With the held source the constructor reads seven blocks, the last of 47784 samples, and keeps 882000 bytes. Both the peak and the frames are then served from those bytes, and the file is not read again for the analysis.

The edges need care, because a `KSampleSource` must give zeros outside the sound. With the default floor of 75 Hz the window is three periods, or 0.04 s, which is 1764 samples at 44100 Hz. A frame centred at time 0 therefore asks for about `Read(-882, 1764, out)`. The file source gives 882 zeros followed by samples 0 to 881. The held source does the same: its first loop writes zeros while the index is negative, its second copies held samples, and its third writes zeros past the end. A request wholly outside the sound comes back as zeros, and one with `n` of 0 writes nothing.

I pass the source to `KTrackPitch` as a temporary, so the held samples are freed as soon as the track is computed, before the report collects its rows. `RunFormantsOfOne` keeps its file source: the formant analysis resamples the whole sound once, so holding the samples would probably cost memory there and save nothing. One side effect is possible when the file fails in the middle. The reader leaves silence for what it cannot read, and any message about it would probably appear once per failing block rather than again in a later pass.

A test should compare the output of `kavrel pitch` with the output from before on a mono file, on the second channel of a stereo file and on a sound shorter than one pitch window, in both text and JSON, and expect identical bytes. A sound whose length is an exact multiple of 65536 samples, and one a single sample longer, would pin down the block loop. The path above the limit has to be checked with a file of more than 2^26 samples, which an 8-bit mono file at a low rate keeps to a manageable size.

@@ -1,6 +1,7 @@
 // pitch and formants: the fundamental frequency and the formants frame by
 // frame, on the frames the workshop's overlays show (the cadres of a new
 // document's film) or on frames a chosen step apart.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,11 @@
 
 // The workshop's film of a new document: NFFT 1024 with its optimum step.
 constexpr int kFilmNFFT = 1024;
+
+// The longest sound the pitch command holds in memory (128 MiB of 16-bit
+// samples, some 25 minutes at 44100 Hz), and how much of it is read at once.
+constexpr long kMaxHeldSamples = 1L << 26;
+constexpr long kHeldBlock = 1L << 16;
 
 struct TrackOptions {
     KPitchParams pitch;
@@ -215,6 +221,50 @@
     report.Field("frames", "%zu", frames);
 }
 
+// The sound for the pitch analysis, which needs the peak of the whole of it
+// before the frames. The samples are read from the file once and held as
+// the 16-bit values they are; a sound of more than kMaxHeldSamples is not
+// held, and every read of it goes to the file.
+class CHeldSampleSource : public KSampleSource {
+public:
+    explicit CHeldSampleSource(CKWave& wave) : m_file(wave), m_size(m_file.Size())
+    {
+        if (m_size <= 0 || m_size > kMaxHeldSamples)
+            return;
+        m_held.resize(size_t(m_size));
+        std::vector<float> block;
+        block.resize(size_t(std::min(m_size, kHeldBlock)));
+        for (long first = 0; first < m_size; first += kHeldBlock) {
+            const long n = std::min(kHeldBlock, m_size - first);
+            m_file.Read(first, n, block.data());
+            for (long i = 0; i < n; ++i)
+                m_held[size_t(first + i)] = short(block[size_t(i)]);
+        }
+    }
+    long Size() const override { return m_size; }
+    double Rate() const override { return m_file.Rate(); }
+    void Read(long first, long n, float* out) const override
+    {
+        if (m_held.empty()) {
+            m_file.Read(first, n, out);
+            return;
+        }
+        // Silence before the sound, the sound, silence after it.
+        long i = 0;
+        for (; i < n && first + i < 0; ++i)
+            out[i] = 0;
+        for (; i < n && first + i < m_size; ++i)
+            out[i] = float(m_held[size_t(first + i)]);
+        for (; i < n; ++i)
+            out[i] = 0;
+    }
+
+private:
+    CKWaveSampleSource m_file;
+    long m_size;
+    std::vector<short> m_held; // empty: read from the file
+};
+
 int RunPitchOfOne(const ToolArgs& given)
 {
     KToolFormat format;
@@ -223,8 +273,8 @@
     if (const int status = openTrack(given, true, format, o, film))
         return status;
     const std::vector<double> times = frameTimes(film, o.step);
-    CKWaveSampleSource source(film);
-    const std::vector<KPitchFrame> track = KTrackPitch(source, times, o.pitch);
+    // The held samples go as soon as the track is there.
+    const std::vector<KPitchFrame> track = KTrackPitch(CHeldSampleSource(film), times, o.pitch);
     CToolReport report(format);
     reportSound(report, film, o);
     report.Field("floor", "%.9g", o.pitch.dFloor);
